The heartbeat fuzz target lets wrong sender ids pass. Once a device is known, its stored id may change with a further heartbeat of the same type, or when the device is lost, and nothing fails. An id or type misread from a datagram also passes if it is written back with the same mistake. Both should fail, because the target exists to catch such errors.

The property text in `Follower::OnHeartbeat` says that the id is that of the heartbeat by which the device was found. The condition beside it says less. It starts with `change == RemoteDevice::Change::None ||`, so it holds for any id whenever the heartbeat brings no change. The id is therefore compared only at the moment of finding, and `OnSilence` does not look at it at all. `RemoteDevice` documents `Hid()` as belonging to the device that was found last, so the id should survive both later heartbeats of the same type and the loss.

Take a heartbeat with id 7 and type 1, followed by one with id 9 and type 1. The second must give `Change::None`. If the device wrongly took over 9, the present condition would still be true through its first operand. Comparing `mDevice.Hid()` with the incoming `hid` every time would be wrong too, because a correct device still answers 7. The follower has to remember the id itself, so I give it an `mHid` that is set only when the change is not `None`. In the example it stays 7, and a device answering 9 fails. The same comparison runs after a silence. It also holds for a device that was never found, since both ids start at 0.

The second weakness is in `Receive`. The `expected` heartbeat is built from the `hid` and `deviceType` that the socket returned, is written by `Bytes()`, and is then compared with the datagram. Only the status word is loaded independently. A mistake made in the same way on reading and on writing cancels out. Suppose the first four bytes are 07 00 00 00 and both directions treated the id as most significant byte first. The socket would return 0x07000000, `Bytes()` would produce 07 00 00 00 again, and `memcmp` would find no difference. Swapping the two fields in both directions would slip through in the same way.

I therefore load all three words from the datagram with `little_endian::Load`, as is already done for the status word, at the documented offsets 0, 4 and 8. The returned id and type are compared with these values directly. In the example the expected id is 7, so 0x07000000 fails. The byte comparison stays, and it now tests writing against values that do not come from the socket's reading. Literal expected bytes would not work here, because the fuzzer chooses the contents.

The size check precedes these loads, so a datagram that gets this far has the 12 bytes they need. The useful inputs to exercise are two heartbeats of equal type with different ids, the same pair followed by a silence, and a heartbeat whose id and type differ and are not the same when their bytes are reversed. All of them should pass with a device and socket that behave as documented.

@@ -35,6 +35,7 @@
         Require(change == (mType ? RemoteDevice::Change::Lost : RemoteDevice::Change::None),
                 "a device is lost once, and only where it was known");
         mType.reset();
+        RequireHidOfFinding();
     }
 
     void OnHeartbeat(std::uint32_t hid, std::uint32_t deviceType) {
@@ -43,13 +44,21 @@
         Require((change == RemoteDevice::Change::None) == (mType == deviceType),
                 "a device is found where it wasn't known by that type");
         Require(mDevice.DeviceType() == deviceType, "the type is the last heartbeat's");
-        Require(change == RemoteDevice::Change::None || mDevice.Hid() == hid,
-                "the id is that of the heartbeat by which it was found");
+        if (change != RemoteDevice::Change::None) {
+            mHid = hid;
+        }
+        RequireHidOfFinding();
         mType = deviceType;
     }
 
   private:
+    /// Neither a later heartbeat of the same type nor the loss of the device changes its id.
+    void RequireHidOfFinding() const {
+        Require(mDevice.Hid() == mHid, "the id is that of the heartbeat by which it was found");
+    }
+
     RemoteDevice mDevice;
+    std::uint32_t mHid = 0;              ///< of the heartbeat by which it was found last
     std::optional<std::uint32_t> mType;  ///< while it is known
 };
 
@@ -68,8 +77,13 @@
     }
     Require(!socket.TakeHeartbeat(hid, deviceType), "a heartbeat is taken once");
     const auto* const bytes = reinterpret_cast<const unsigned char*>(datagram.data());
-    const Heartbeat expected{hid, deviceType,
-                             little_endian::Load<std::uint32_t>(bytes + 2 * sizeof(std::uint32_t))};
+    const auto word = [bytes](std::size_t index) {
+        return little_endian::Load<std::uint32_t>(bytes + index * sizeof(std::uint32_t));
+    };
+    // From the datagram alone: a mistake made both in reading and in writing would cancel out.
+    const Heartbeat expected{word(0), word(1), word(2)};
+    Require(hid == expected.mHid, "the id is the first word of the datagram");
+    Require(deviceType == expected.mDeviceType, "the type is the second word of the datagram");
     Require(std::memcmp(expected.Bytes().data(), bytes, Heartbeat::kSize) == 0,
             "a heartbeat that is written again has the same bytes");
     follower.OnHeartbeat(hid, deviceType);
